When CopyFile reads a regular file whole and the file grows meanwhile, everything read so far is thrown away, and the file is read again from its first byte into ordinary heap memory that starts at 64 KiB. That costs a second read of the file and gives up the large memory meant for it. Loading should carry on from where it stands and keep the contents in large memory, also for files whose size is not known in advance. Running out of memory during a whole-file read should end the run as a file that cannot be opened, whether or not the size was known.

CopyFile has two separate ways to read a file whole. A regular file with a nonzero st_size gets a block from large_memory_allocate with room for size + 1 bytes and is filled by a read loop written inline. Anything else goes through read_all, which starts with a malloc'd block of 1 << 16 bytes and doubles it with realloc. The two loops treat EINTR and read errors alike, but they differ in the memory they use and in what they do when that memory is not enough.

The inline loop has no way to continue once its block is full. The extra byte of room tells it that the file became longer than fstat said, and then it releases the whole block, seeks back to 0 and falls through to read_all. So all the bytes it already holds are read a second time. They also land in malloc memory, which misses the purpose of the large block: the code's own comment calls it a block of huge pages, and first touches of small pages are what it is there to avoid.

Take a regular file of 1,000,000 bytes that gains 500 bytes while it is being read. Today the room is 1,000,001 bytes, the loop fills it completely, and the block is released. read_all then starts at 65,536 bytes, doubles four times to 1,048,576, and reads all 1,000,500 bytes from the beginning. With the new lines the same full block makes read_all allocate 2,000,002 bytes, copy the 1,000,001 bytes across, and read the remaining 499 from the current file offset. The next read returns 0 and the loop ends.

The second difference is what happens when memory runs out. read_all reports a failed malloc or realloc by returning false, and CopyFile turns that into OpenFailed. The inline path uses the result of large_memory_allocate without any check. That function also backs an allocator for std::vector, so it probably throws std::bad_alloc, and then the exception leaves CopyFile with fd still open. The same shortage therefore ends differently depending only on whether st_size was known.

I want one read loop, and read_all is the natural one to keep because it already knows how to grow. It takes the initial capacity by reference, so the caller chooses the first room and learns the final one. The caller needs that final value because large_memory_release takes the size of the block as well as its address. A regular file with a size passes st_size + 1, and everything else passes kFirstRoom, which is the same 64 KiB as today.

The smaller alternative is to leave both loops in place and hand the filled block to read_all as a prefix when the file grew. That fails on the memory: realloc must not be given a block from large_memory_allocate, so the bytes would have to be copied into malloc memory anyway, and CopyFile would still need two release functions. Using large memory throughout leaves a single kind of block and a single call to adopt. Blocks below memory_sizes::kMappedFrom are not mapped on their own, so a 64 KiB start should cost about what it does now.

The price is that growing becomes allocate, copy and release, where realloc could sometimes extend in place. For a moment both blocks exist. I accept that, because a regular file normally fits its first block and never grows it, and a file of unknown size is usually small. Doubling keeps the total copying proportional to the length of the file, as before.

For the memory failure I put the allocation behind allocate_or_null, which catches std::bad_alloc and returns null. read_all can then keep its existing null checks and its bool result. If growing fails, data still points at the old block and capacity still has its old value, because both change only after the new block exists. CopyFile can therefore release exactly what it holds before calling OpenFailed. If the very first allocation fails, data is null, so the release has to be conditional.

The seek to the end must stay limited to the files it applies to now. It makes a pipe count as not opened, and a regular file with a size goes through it only when the file grew, because that path returns earlier otherwise. I keep the distinction with sized, so such a file is not refused if its file system does not support SEEK_END. The following seek to 0 runs for both kinds. It comes before the first byte is read into the block, so it repeats no work.

The remaining edge cases keep their results. A regular file that reports size 0 is not sized, so it is sought and read from a 64 KiB start; with 300 bytes of content it yields those 300 bytes under the present and the new lines, and only the functions that allocate and release the block differ. A file that shrinks meets the end early and is adopted at the length actually read. A read error still ends the contents at what was read so far, in both cases, and EINTR still repeats the read. The descriptor is still closed before the block is adopted or the failure is reported.

The comment at the top describes one read for regular files and a read loop for the rest, which no longer holds, so it has to describe the windows and the single growing block. The cstdlib header was there for malloc, realloc and free, and goes with them, while large_memory.hpp deserves a direct include now that the helper depends on it. The signature of CopyFile stays the same, so the main program, the options code and the debugger's re-run call it as they do today.

Tests should pin down that a small regular file, an empty file and a file without a final newline load the same lines and the same File_End as load_contents gives for the same bytes. A file of unknown size longer than 65,536 bytes would exercise the growing block, if the test system offers one that can be sought to its end. A missing path and a folder should still end the run, which the existing RunEnd check probably covers in part. A file growing in the middle of a read depends on timing, so I would verify that branch by reasoning or under a debugger and not with a test that may pass by luck.

@@ -1,5 +1,6 @@
-// Loading a file into the working file: one read of a regular file into large pages (a read
-// loop for anything else), handed to the WorkFile, and File_End stored.
+// Loading a file into the working file: a large regular file is indexed and read in windows,
+// anything else is read to its end into one block of large memory that grows when it must;
+// the WorkFile takes it over, and File_End is stored.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,11 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "results/status.hpp"
+#include "run/large_memory.hpp"
 #include "run/memory_sizes.hpp"
 #include "run/run.hpp"
 #include "moves/load.hpp"
@@ -23,16 +24,31 @@
 using memory_sizes::kWindowBudget;
 using memory_sizes::kWindowBytes;
 
-// Reads what is left of `fd` into one malloc'd block; false when the memory runs out.
-bool read_all(int fd, char*& data, std::size_t& size) {
-    std::size_t capacity = 1 << 16;
-    data = static_cast<char*>(std::malloc(capacity));
+// The first room for a file whose size is not known in advance.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// A block of large memory; null when the memory runs out.
+char* allocate_or_null(std::size_t bytes) {
+    try {
+        return static_cast<char*>(large_memory_allocate(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads what is left of `fd` into one block of large memory, of `capacity` bytes at first and
+// twice as many each time it is full; false when the memory runs out. Either way `data` (null
+// when there was no memory at all) is the caller's to release, with `capacity` as its size.
+bool read_all(int fd, char*& data, std::size_t& size, std::size_t& capacity) {
+    data = allocate_or_null(capacity);
     size = 0;
     if (!data) return false;
     while (true) {
         if (size == capacity) {
-            char* bigger = static_cast<char*>(std::realloc(data, capacity * 2));
+            char* bigger = allocate_or_null(capacity * 2);
             if (!bigger) return false;
+            std::memcpy(bigger, data, size);
+            large_memory_release(data, capacity);
             data = bigger;
             capacity *= 2;
         }
@@ -72,46 +88,27 @@
             return;
         }
     }
-    // Any other regular file is read into one block of huge pages.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // One byte more than the size, to see that the end was reached.
-        const std::size_t room = size + 1;
-        char* data = static_cast<char*>(large_memory_allocate(room));
-        {
-            std::size_t got = 0;
-            while (got < room) {
-                const ssize_t n = ::read(fd, data + got, room - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            if (got < room) {
-                ::close(fd);
-                run.work_file.adopt(data, got, [room](char* p, std::size_t) { large_memory_release(p, room); });
-                store_file_end(run);
-                return;
-            }
-            large_memory_release(data, room);  // the file grew while read: read it to its end below
-            ::lseek(fd, 0, SEEK_SET);
-        }
-    }
+    // Any other regular file gets room for one byte more than its size, to see that the end
+    // was reached; one that grows while it is read is read on in a larger block.
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    std::size_t capacity = sized ? static_cast<std::size_t>(info.st_size) + 1 : kFirstRoom;
     // Files whose size is not known in advance (/proc) are read to their end; one that cannot
     // be sought to its end (a pipe) counts as not opened, as for a stream opened at its end.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    if (!sized && ::lseek(fd, 0, SEEK_END) < 0) {
         ::close(fd);
         OpenFailed(run, file, false);
     }
     ::lseek(fd, 0, SEEK_SET);
     char* data = nullptr;
     std::size_t size = 0;
-    const bool whole = read_all(fd, data, size);
+    const bool whole = read_all(fd, data, size, capacity);
     ::close(fd);
     if (!whole) {
-        std::free(data);
+        if (data) large_memory_release(data, capacity);
         OpenFailed(run, file, false);
     }
-    run.work_file.adopt(data, size, [](char* p, std::size_t) { std::free(p); });
+    run.work_file.adopt(data, size,
+                        [capacity](char* p, std::size_t) { large_memory_release(p, capacity); });
     store_file_end(run);
 }
 
